The benchmark's closing line only confirms that the images converted back have the right length, so a conversion that writes wrong bytes still passes. It should say for each converted-back image whether it matches the source image, so that timings of a broken conversion aren't trusted.

The closing check compares `fs::file_size` of `other.bin`, `back.bin` and `back-s.bin` with `kImageBytes` and folds the three results into `same`. It never looks at the contents. The check is weakest for `other.bin`, because the last run converts over an output that is already there. That file should have the image's length before the run, which I need to confirm where it is created. If so, its length says nothing about whether the conversion did its work. The single line also does not say which of the three files is at fault.

The source image is still in the folder at this point, so I can compare each result with `image.bin` directly. A small helper, `SameBytes`, opens both files in binary mode and runs the four-iterator `std::equal` over stream buffer iterators. That form covers length as well as content, because it returns false when one range ends before the other, so a separate size test is unnecessary. It also avoids holding whole images in memory. Reading through iterators is not the fastest way, but it happens after the last measured run and so cannot affect any figure. It needs `<algorithm>` and `<iterator>`.

Suppose `other.bin` has exactly `kImageBytes` bytes but one of them differs from the image, while the other two files are correct. Today the program prints "the images converted back are of the right length". With the comparison it prints "other.bin, converted back, is WRONG", and the lines for `back.bin` and `back-s.bin` say "the same as the image". If `back-s.bin` is one byte short, today's single line says "WRONG" without naming it, whereas the new output puts "WRONG" on that file's own line.

A missing output must not count as a match, so `SameBytes` requires both streams to have opened before it compares them. Anything that reads the old closing sentence would notice the new wording and the three lines in its place. The exit status stays 0 even on a mismatch, since this program reports rather than judges. `ignored` has to stay because `fs::remove_all` still uses it. A check of this should cover an equal file, a same-length file with one changed byte, a truncated file and an absent one.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     file.seekp(at);
     file.write(piece.data(), got);
   }
+}
+
+// Whether the files at `a` and `b` are both there and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 }  // namespace
@@ -114,10 +124,11 @@
       {"--convert", "--address=08000000", in("image.bin"), in("image.s37")});
   run("Intel HEX -> raw over another output", {"--convert", in("image.hex"), in("other.bin")});
   std::error_code ignored;
-  const bool same = fs::file_size(in("other.bin"), ignored) == kImageBytes &&
-                    fs::file_size(in("back.bin"), ignored) == kImageBytes &&
-                    fs::file_size(in("back-s.bin"), ignored) == kImageBytes;
-  std::printf("the images converted back are %s\n", same ? "of the right length" : "WRONG");
+  // Their bytes, not just their lengths: other.bin had the image's length before its conversion.
+  for (const char* name : {"back.bin", "back-s.bin", "other.bin"}) {
+    std::printf("%s, converted back, is %s\n", name,
+                SameBytes(in("image.bin"), in(name)) ? "the same as the image" : "WRONG");
+  }
   fs::remove_all(folder, ignored);
   return 0;
 }
